When a JPEG scan needs more data than it has, the reader reports "scan data ends early" whatever the cause, so a truncated file looks the same as a restart marker or end-of-image marker that arrives too soon. If decoding runs into the last few bits before the stop, the message can even be "invalid Huffman code in scan data", which blames the wrong thing. Make these failures say whether the file ended, a restart marker came or the image was closed. Keep the words "scan data ends early" at the start and keep the exception type. Which files are accepted must not change.

Two places refuse a scan that has run out of data. `Refill` does it when `padBytes` passes 16, and `Finish` does it when the number of real bits left is negative. Both use the same text, "scan data ends early". The code already holds the information that would tell the causes apart, because `Refill` sets `atMarker` either when `pos` reaches `end` or when it meets a 0xFF that is not followed by a stuffed zero. In both cases `pos` stays where reading stopped, so the cause can be read from the data at that position.

`DecodeLong` has a related problem. Once the reader is at a marker, the buffer is filled up with zero bits. An encoder normally pads its last byte with one bits, and the all-ones code is reserved, so a decoder that asks for one symbol too many often meets a few ones followed by zeros. If no code matches that pattern, the user is told that the Huffman code is invalid, although the data simply stopped. I want that case to be reported as an early end too.

I put the decision in one file-local function, `EndsEarly`, which takes the reader and never returns. Writing the marker test at each throw would repeat it three times. Passing a reason from `Refill` to `Finish` would need a new field in `BitReader`, and that is declared in the shared header. Since `pos` does not move once `atMarker` is set, looking at the data again on the failure path is enough, and successful decoding does no extra work.

The function skips the run of 0xFF bytes at `pos`, because a marker may be preceded by fill bytes, and then looks at the next byte. If there is none, the file has ended; this also covers a file cut directly after a lone 0xFF. Values 0xD0 to 0xD7 are restart markers and 0xD9 is end of image. Anything else, such as a new segment in the middle of a scan, keeps the present text. Each new message starts with that same text, so code that searches for those words still finds them, while a comparison with the full string would have to be updated. I still have to check whether any test makes such a comparison.

In `DecodeLong` the condition needs care, because a corrupt code in the middle of a scan must still be called invalid. That function tries lengths from `kFastBits + 1` upwards, so a code found there needs at least 11 bits. If the reader is at a marker and 10 or fewer real bits are left, no such code can be complete, and calling it an early end is correct. With 11 or more real bits a long code could fit, so the invalid-code message stays. `Finish` already computes the real bits as `bits - 8 * padBytes`, and I move that expression into a small helper, `RealBits`, that both functions share.

Take a table whose one code is the single bit 0, with three real bits 111 left before an end-of-image marker. After refilling, `bits` is 59 and `padBytes` is 7. The 16-bit window is 1110000000000000, and every `maxCode` from length 11 on is -1, so today the result is "invalid Huffman code in scan data". With the new check, 59 minus 56 leaves 3 real bits, and the message becomes "scan data ends early at the end-of-image marker".

For `Finish`, suppose `bits` is 10 and `padBytes` is 2, so the real count is -6. Today the text is "scan data ends early" whether `pos` equals `end` or points at FF D3. Afterwards the first case names the end of the file and the second names a restart marker.

Tests should cover a scan cut at the end of the file, one cut after a lone 0xFF, one stopped by a restart marker with and without fill bytes, and one stopped by end of image. They should also pin both sides of the 10-bit limit in `DecodeLong`. All of these must still throw `EJpegBadData`, since `EndsEarly` raises its errors through `Bad`.

@@ -17,6 +17,28 @@
 }
 
 namespace {
+
+// Bits of the segment itself still unread; negative once padding has been consumed.
+int RealBits(const BitReader &r) {
+  return r.bits - 8 * r.padBytes;
+}
+
+// Refuses a scan that needs more data than its segment holds, naming what cut it short. The
+// reader is at a marker, so pos is at a 0xFF byte or at the end of the file.
+[[noreturn]] void EndsEarly(const BitReader &r) {
+  size_t p = r.pos;
+  // Pass the 0xFF of the marker and any fill bytes before it.
+  while (p < r.end && r.data[p] == 0xFF)
+    p++;
+  if (p >= r.end)
+    Bad("scan data ends early at the end of the file");
+  uint8_t marker = r.data[p];
+  if (marker >= 0xD0 && marker <= 0xD7)
+    Bad("scan data ends early at a restart marker");
+  if (marker == 0xD9)
+    Bad("scan data ends early at the end-of-image marker");
+  Bad("scan data ends early");
+}
 
 void BuildFastAc(HuffTable &t) {
   for (int i = 0; i < (1 << kAcBits); i++) {
@@ -70,6 +92,10 @@
       return t.symbols[(code + t.valOffset[len]) & 255];
     }
   }
+  // A code looked for here has more than kFastBits bits. When the segment holds no more than
+  // that, the data stopped inside the code (often in the one bits that pad its last byte).
+  if (atMarker && RealBits(*this) <= kFastBits)
+    EndsEarly(*this);
   Bad("invalid Huffman code in scan data");
 }
 
@@ -92,7 +118,7 @@
       // Past the segment: a decoder that keeps consuming is refused; the bound keeps a file
       // that claims a huge picture with no data from spinning through it.
       if (++padBytes > 16)
-        Bad("scan data ends early");
+        EndsEarly(*this);
     }
     buf |= uint64_t(b) << (56 - bits);
     bits += 8;
@@ -100,9 +126,9 @@
 }
 
 void BitReader::Finish() {
-  int real = bits - 8 * padBytes;
+  int real = RealBits(*this);
   if (real < 0)
-    Bad("scan data ends early");
+    EndsEarly(*this);
   if (real >= 8)
     Bad("extraneous bytes in scan data");
   Reset();
